The plumbing behind the share client's Create, List and Revoke calls is harder to read than the work it does. A request body travels as a string pointer that may be null. The reply is filled in through a type-erased callback that writes into another function's local. A branch for a missing callback is never taken. At the call sites, a bare `nullptr` or `&body` does not say what it means. Each call should state plainly which method, path and body it sends, and decoding should read top to bottom. Requests, replies and errors must stay as they are.

Today one exchange is split over two helpers. `Exchange` creates an empty `Reply`, wraps it in a lambda that captures it by reference, and passes that lambda to `DoJSON` as a `std::function`. `DoJSON` sends the call, parses the body and then calls back into the lambda. The comment in `Exchange` has to explain why the reference is still valid when the lambda runs. That is a sign that the control flow is more roundabout than the job, which is to send, parse, decode and return.

The split also carries a case that does not occur. `DoJSON` accepts an empty `decode` and returns `base::Ok()` without looking at the reply. However, its only caller is `Exchange`, which always passes a lambda, and all three client calls go through `Exchange`. A reader still has to work out whether some call ignores its reply, and the answer is that none does.

The request side has a similar problem. The body is a `const std::string*` where null means that there is no body, so Revoke and List end in a bare `nullptr` and Create ends in `&body`. Method and path are two adjacent `std::string_view` parameters, which the compiler would let me swap without a word. `DoJSON` then copies these loose arguments into a `cloudcall::Call`, a type that already has named members for all three and already treats an absent `Body` as no body.

So I let each client method write the `cloudcall::Call` itself with designated initializers, and `Exchange` takes that call as it is. `DoJSON` disappears, and its target setup, its `cloudcall::Send` and its `json::Parse` move into `Exchange`. There, `json::DecodeValue` writes straight into the local `reply`. The price is that the sending and parsing code is now instantiated for both `Share` and `ListResponse` instead of being compiled once. For two reply types and a handful of lines I accept that in return for dropping the type erasure.

I considered keeping the two helpers and only turning the pointer into a `std::optional<std::string>`. That would make absence explicit, but it would leave the callback, the dead branch and the second description of a call in place. I also considered giving Create a body from `cloudcall::JSON(request)`, which encodes only once the endpoint has passed its check. With an insecure endpoint and a request that cannot be encoded, that would probably change which error the caller gets. Create therefore keeps its blank-endpoint check and its `json::Marshal`, and passes the finished text through `cloudcall::Text`.

Two inputs show that the requests do not move. `Revoke(ctx, "a/../b")` builds `/v1/shares/a%2F..%2Fb/revoke`. Now that path goes to `DoJSON` next to a null body, so `call.Body` stays unset; afterwards the same path sits in `.Path` with `.Method = "POST"`, and `Body` is again unset. `List(ctx, " my session ")` still sends a GET whose path ends in `?sessionId=my+session`, also without a body. Create still sends its marshalled JSON to `/v1/shares`, except that the string is moved into the call instead of being copied.

The failure order is the same too. An error from `Send` returns first, then a parse error, which includes a reply cut at the size limit, and then a decode error. Each passes through `TRY` unwrapped, as before, and a partly filled `reply` is still never returned. Moving `path` and `body` into the call is safe because neither is read again. The call is a temporary that lives until `Exchange` has returned, and the result does not refer to it. The commas inside the braces are harmless to the `TRY` macro in List, because they sit within the parentheses of the `Exchange` call.

The comment at the top names `DoJSON` and the typed decoder, so it has to change as well, and `<functional>` can go because no `std::function` is spelled out here any more. The public signatures are untouched, so the command-line and daemon callers of Create and Revoke need nothing. Tests should pin the method, path and body of each of the three calls, the absence of a body on List and Revoke, and an error rather than a partial value when a reply is truncated or holds a member of the wrong JSON type.

@@ -1,11 +1,10 @@
 /*
  * Turns the three Client calls into HTTP exchanges with the share API and decodes the replies.
- * Create, List and Revoke build a path and perhaps a body, then go through Exchange, which
- * supplies a typed decoder, to DoJSON, which sends the call and parses the reply. The shared
+ * Create, List and Revoke each fill in a cloudcall::Call and hand it to Exchange, which sends it
+ * and decodes the parsed reply into the type that its caller names. The shared
  * policy decides which endpoints, tokens and statuses are accepted and maps failures to this
  * package's errors, so a change there affects all three calls.
  */
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -69,34 +68,21 @@
   return policy;
 }
 
-// One exchange with the share API. `body` is the encoded request or null;
-// `decode` fills the reply value from the parsed body, or is null.
-base::Status DoJSON(const Client& client, const base::Context& ctx, std::string_view method,
-                    std::string_view path, const std::string* body,
-                    const std::function<base::Status(const json::Value&)>& decode) {
-  cloudcall::Call call{.Method = std::string(method), .Path = std::string(path)};
-  if (body != nullptr) call.Body = cloudcall::Text(*body);
+// One exchange with the share API: sends `call` and decodes the body of its reply as a Reply.
+template <typename Reply>
+base::Result<Reply> Exchange(const Client& client, const base::Context& ctx,
+                             const cloudcall::Call& call) {
   // The target borrows the caller's HTTP client by pointer, so the Client must outlive the call;
   // null stands for no client given.
   const cloudcall::Target target{.Endpoint = client.Endpoint,
                                  .Token = client.Token,
                                  .HTTP = client.HTTP ? &*client.HTTP : nullptr};
   http::Response resp = TRY(cloudcall::Send(ctx, SharePolicy(), target, call));
-  if (!decode) return base::Ok();
   // A reply cut at the limit is incomplete JSON and fails here.
   json::Document doc = TRY(json::Parse(resp.body));
-  return decode(doc.root());
-}
-
-template <typename Reply>
-base::Result<Reply> Exchange(const Client& client, const base::Context& ctx,
-                             std::string_view method, std::string_view path,
-                             const std::string* body) {
-  // The decoder writes into this local by reference, which works because DoJSON runs it before
-  // returning. On failure TRY leaves first, so a half-filled reply is never returned.
+  // On failure TRY leaves first, so a half-filled reply is never returned.
   Reply reply{};
-  TRY(DoJSON(client, ctx, method, path, body,
-             [&reply](const json::Value& v) { return json::DecodeValue(v, reply); }));
+  TRY(json::DecodeValue(doc.root(), reply));
   return reply;
 }
 
@@ -106,7 +92,9 @@
   // The endpoint is checked before anything else, an encoding error after.
   if (base::TrimSpace(Endpoint).empty()) return base::Fail(ErrEndpointRequired);
   std::string body = TRY(json::Marshal(request));
-  return Exchange<Share>(*this, ctx, "POST", "/v1/shares", &body);
+  return Exchange<Share>(
+      *this, ctx,
+      {.Method = "POST", .Path = "/v1/shares", .Body = cloudcall::Text(std::move(body))});
 }
 
 base::Result<std::vector<Share>> Client::List(const base::Context& ctx,
@@ -116,7 +104,8 @@
   // The id is trimmed and then escaped, so " my session " becomes "?sessionId=my+session". A blank
   // id adds no query at all.
   if (!id.empty()) path += "?sessionId=" + http::QueryEscape(id);
-  ListResponse reply = TRY(Exchange<ListResponse>(*this, ctx, "GET", path, nullptr));
+  ListResponse reply =
+      TRY(Exchange<ListResponse>(*this, ctx, {.Method = "GET", .Path = std::move(path)}));
   // The move is explicit because a member of a local, unlike the local itself, would otherwise be
   // copied.
   return std::move(reply.Shares);
@@ -127,7 +116,7 @@
   // change the path.
   std::string path =
       fmt::format("/v1/shares/{}/revoke", http::PathSegmentEscape(base::TrimSpace(slug)));
-  return Exchange<Share>(*this, ctx, "POST", path, nullptr);
+  return Exchange<Share>(*this, ctx, {.Method = "POST", .Path = std::move(path)});
 }
 
 }  // namespace strovia::shareclient
